The font tests repeat the same steps by hand, and the copies disagree. Opening a system font is written out twice, and only one copy names the family when it fails. The pixel counter ends in a bare true/false argument that a reader has to look up. The display list checks are written twice and look at just the first and last list of a font, so a leak in between goes unnoticed. Please remove this repetition, keep the present checks, and have the list checks cover a font's whole range of lists.

The tests here do three jobs inline that deserve one place each: opening a font and explaining a failure, counting lit pixels in part of the picture, and asking whether a font's display lists exist. Each job is small, but the copies have drifted or are hard to read, and one of them checks less than it seems to.

Opening comes first. Two tests declare an `error` string, call `FontFace::open` with a cell height of 20 and assert on the result. The loop over the families streams `asked`, a colon and `error`. The glyph test streams only `error`, so whether its report names the family depends on the text that `FontFace::open` happens to produce. I want one `openFont` that always puts the family in front of the reason.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I therefore let `openFont` record the failure with `EXPECT_TRUE` and return the pointer, and each test still asserts on the pointer before dereferencing it. A missing font then yields two failure entries, one with the reason and one at the line of the test that stops. The alternative is an output parameter with a fatal assertion inside the helper, but callers would then need an extra fatal failure check, which is no shorter than what exists.

The cell height stays a parameter of `openFont`. The family test compares ascent plus descent with 20 a few lines after opening the font, and that comparison only reads well if the 20 that was asked for stands next to it. Hiding the height in the helper would separate the two numbers.

The pixel counter takes four coordinates and a `bool inside`. It visits the whole picture every time and compares the result of the box test with that flag. A call such as `countLit(16, 33, 30, 48, false)` does not say what `false` means, and the test of the X has to repeat all four coordinates to ask the opposite question. A `PixelBox` with named members lets the coordinates be written once, and the loop can then run over the box directly.

The flag can go because the outside count is only ever used to require zero. Nothing is lit outside a box exactly when the number of lit pixels in the whole picture equals the number inside the box. So `countLit()` without an argument covers the whole picture, and the test compares it with `countLit(cell)`. Two separate functions for inside and outside would also read clearly, but they would keep two loops or the same flag underneath.

Take an X that lights 40 pixels within the box from (16, 33) to (30, 48), plus one stray pixel at (50, 10). Today the inside count is 40, which passes the limit of more than 20, and the outside count is 1, which fails against 0. With the box version `countLit(cell)` is 40 and `countLit()` is 41, so the comparison fails as well. Without the stray pixel both are 40 and the test passes, as it does now.

The bounds need care. The present condition includes `left` and `top` and excludes `right` and `bottom`, so the box holds 14 by 15 pixels. Loops that start at `box.left` and `box.top` and stop before `box.right` and `box.bottom` cover the same pixels. The default box runs from 0 to `kSize` in both directions, which is the area that the test without a font already passes explicitly. Unlike the old loop, the new one does not clip a box to the picture, so a box has to lie within it, and both boxes in use do.

The list checks are where the repetition hides a gap. After the second `BuildBitmapFont`, and again after `window.reset()`, a loop asks `glIsList` about two names only: the first, and the one `kListedChars - 1` later. Before that, only the first name of each font is required to be a list. I replace these with `countFontLists`, which asks about all `kListedChars` names from a given base. A living font must then give `kListedChars`, and one that is gone must give 0.

Suppose a font starts at list 41. With 96 characters its names run from 41 to 136. If a deletion missed everything from 42 to 135, the present loop would look at 41 and 136, find neither and pass. The new count would be 94 and the test would fail. The fuller check should hold for the program as it stands, because `ListRange` owns a run of consecutive lists and deletes them together. The existing check on `first` after the rebuild also implies that the second font does not take over the first font's base name.

A base of 0, which means no font, must still fail. `glIsList(0)` is false, so the count from 0 can reach at most 95 and the assertion against `kListedChars` stops the test, as the assertion on `first` does now. What I give up is the name of the offending list in the failure message, and the number of lists found replaces it. I think that number says more, since it separates one leaked list from a whole leaked font.

The order of steps in the last test matters and stays as it is. The base of the first font is read before the rebuild, the second font is confirmed alive before the old one is required to be gone, and the final count comes after the window is destroyed. That last call needs a current context, exactly as the present loop does, and `GLWindow` documents that its destructor makes the surface current. The limits and expected families do not change, so the tests themselves are the check on this work: they should pass as before, with the list test now pinning down the whole range.

@@ -21,6 +21,34 @@
     return first;
 }
 
+// The font of that family; the test fails with the reason when there is none.
+std::unique_ptr<FontFace> openFont(const std::string& family, int cellHeight)
+{
+    std::string error;
+    auto font = FontFace::open(family, cellHeight, error);
+    EXPECT_TRUE(font) << family << ": " << error;
+    return font;
+}
+
+// How many of the lists that a font starting at `first` holds exist: all
+// kListedChars while it lives, none once it is gone.
+int countFontLists(GLuint first)
+{
+    int lists = 0;
+    for (int i = 0; i < kListedChars; ++i)
+        if (glIsList(first + i))
+            ++lists;
+    return lists;
+}
+
+// A part of the picture; `right` and `bottom` are just outside it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 class BitmapFontTest : public GLTest {
 protected:
     void SetUp() override
@@ -39,15 +67,15 @@
         grab();
     }
 
-    int countLit(int left, int top, int right, int bottom, bool inside) const
+    // How many pixels of the box are not black; of the whole picture
+    // without one.
+    int countLit(const PixelBox& box = {0, 0, kSize, kSize}) const
     {
         int lit = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                bool in = x >= left && x < right && y >= top && y < bottom;
-                if (in == inside && at(x, y) != kBlack)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (at(x, y) != kBlack)
                     ++lit;
-            }
         return lit;
     }
 
@@ -65,9 +93,8 @@
         {"dejavu sans", "dejavu sans"},
     };
     for (const auto& [asked, found] : cases) {
-        std::string error;
-        auto font = FontFace::open(asked, 20, error);
-        ASSERT_TRUE(font) << asked << ": " << error;
+        auto font = openFont(asked, 20);
+        ASSERT_TRUE(font);
         EXPECT_EQ(font->family(), found);
         // Ascent and descent fill the cell height, give or take rounding.
         EXPECT_NEAR(font->ascent() + font->descent(), 20, 1) << asked;
@@ -84,9 +111,8 @@
 
 TEST(FontFace, GlyphsAreBitsWithAdvances)
 {
-    std::string error;
-    auto font = FontFace::open("Courier New", 20, error);
-    ASSERT_TRUE(font) << error;
+    auto font = openFont("Courier New", 20);
+    ASSERT_TRUE(font);
     MonoGlyph x = font->glyph('X');
     EXPECT_GT(x.width, 5);
     EXPECT_GT(x.rows, 8);
@@ -106,8 +132,10 @@
     drawText("X");
     save("bitmap-font-x");
     // The X stands on the baseline, right of the raster position.
-    EXPECT_GT(countLit(16, 33, 30, 48, true), 20);
-    EXPECT_EQ(countLit(16, 33, 30, 48, false), 0);
+    const PixelBox cell{16, 33, 30, 48};
+    EXPECT_GT(countLit(cell), 20);
+    // Nothing is lit outside the cell.
+    EXPECT_EQ(countLit(), countLit(cell));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -116,7 +144,7 @@
     // Without a font nothing is drawn, whatever lists exist.
     GLuint before = redLists(40);
     drawText("X");
-    EXPECT_EQ(countLit(0, 0, kSize, kSize, true), 0);
+    EXPECT_EQ(countLit(), 0);
 
     ASSERT_TRUE(window->InitGL());
     ASSERT_EQ(window->fontListBase(), before + 40);
@@ -133,14 +161,12 @@
 {
     ASSERT_TRUE(window->InitGL());
     const GLuint first = window->fontListBase();
-    ASSERT_TRUE(glIsList(first));
+    ASSERT_EQ(countFontLists(first), kListedChars);
     ASSERT_TRUE(window->BuildBitmapFont(12));
     const GLuint second = window->fontListBase();
-    ASSERT_TRUE(glIsList(second));
+    ASSERT_EQ(countFontLists(second), kListedChars);
     // Built again, the old font's lists go.
-    for (GLuint list : {first, first + kListedChars - 1})
-        EXPECT_FALSE(glIsList(list)) << list;
+    EXPECT_EQ(countFontLists(first), 0);
     window.reset();
-    for (GLuint list : {second, second + kListedChars - 1})
-        EXPECT_FALSE(glIsList(list)) << list;
+    EXPECT_EQ(countFontLists(second), 0);
 }
